The functions that compute a worksheet cell, build a worksheet and build the lab report all accept a decimal separator, but these tests only ever read their output with the default comma. If one of them ignored the separator it was given, nothing here would fail, and a sheet could mix "0.02" with "19,87". Please have the tests check that computed cells, the worksheet's parameter values and the report's values and text use a decimal point when one is asked for. For the worksheet's parameter values, this should hold however the task file typed the number.

Three functions share an optional last parameter: quantity_text, make_worksheet and lab_report each take a char decimal_separator that defaults to a comma. The tests I am changing never pass it. The Quantity test calls quantity_text with a state and a quantity, and the Report test calls lab_report with a state and an empty picture list. The parameter is therefore part of the interface, but these checks exercise only its default.

The risk is concrete. If quantity_text dropped its third argument and always wrote a comma, IsComputedForTheTasksCircuit would still pass, because a comma is all it asks for. The same holds for HoldsTheValue if lab_report ignored its separator. A caller who wants a point would get commas, either in every number or, worse, in some of them.

A mixed result is the likelier mistake. A worksheet probably takes its numbers from two sources: the field texts as the teacher typed them, and the cells computed from the model. The worksheet interface promises the requested separator for its numbers, "the fields' texts too". A task file may type a field with a point or a comma, so the typed spelling and the requested separator vary independently, and a check has to cover their combinations.

For the cells, the cheapest strong check is to reuse the Quantity cases that already exist. Each case has an expected text, with a decimal comma where its number has a fraction. I ask quantity_text for the same quantity again with '.', and expect the same text with its comma turned into a point. No case needs a second expected string, and any case added later is checked with both separators without further work.

That conversion is a small helper, with_point, which uses std::replace on a copy of the text. It is correct only while the expected text has no comma other than the decimal one, so its comment states that condition. Working on bytes is safe for the Cyrillic units, since a comma byte never occurs inside a multi-byte UTF-8 character. A text with no comma, such as a whole number or a dash, comes back unchanged, which is also the right expectation for it.

The alternative is a second expected text in every case of both tables. That would spell everything out, but it doubles the strings to maintain, and the two texts of a case could drift apart. The opposite alternative is to compare the point output with the converted comma output of the same call. That proves less, because both sides come from the program. I keep the hand-written expectation as the reference on both sides.

The worksheet needs a test of its own, because its input spelling matters as well. I use a parameterised suite with four cases: R typed as "0.02" or "0,02", each shown with a comma and with a point. Here I write the expected texts out in the table. With only four cases they are easy to read, and the reader sees directly that the typed spelling has no influence on what is shown.

Take the case where R is typed as "0,02" and the separator is '.'. I expect the parameter list to hold R as "0.02 Ом" with a no-break space before the unit, the period as "19.87 мс" and the decrement as "0.09936". With ',' the same task must give "0,02 Ом", "19,87 мс" and "0,09936". The present Quantity and Report checks ask for no point at all, so an implementation that always wrote a comma would satisfy them.

The table in that test varies Uo between 10 and 15. The free period and the decrement depend on L, C and R but not on the initial voltage, so both rows must hold the same two cells. That lets one pair of expected texts check more than one row. The period follows from 2π√(LC), which is about 19.87 ms for 0.002 H and 0.005 F, and the decrement is R/2L times that period, about 0.0994.

One comma must survive a request for a point. The heading of the rows column joins the field's name and its unit with a comma, as the "R, Ом" style of heading does. That comma is punctuation, and no number is involved. An implementation that replaced every comma in the finished worksheet would damage it, so I check that the first heading still contains a comma followed by a space under both separators. I also require that no row is refused, since a refused row would make the cell comparisons misleading.

For the report, HoldsTheValue currently contains the search for a section and a row inside the test body, with a return as soon as the row matches. Calling it for two reports would mean copying that loop. I move the search into report_value, which returns the row's value. It keeps both failure messages, the one for a missing row and the one for a missing section, and returns an empty string after either of them.

The test then makes two comparisons. For an expected value such as "1,9872E-02 c", the default report must still give exactly that, and the report built with '.' must give "1.9872E-02 c". At present only the first comparison exists. Nothing is loosened: only the first section with the wanted title is searched, as before, and a missing row still records its own failure. At worst it now also produces a failed comparison with an empty string.

The text form deserves one more check, because report_text receives only the finished report and no separator. Whatever lab_report wrote has to reach the text as it is. I look for the resistance, the period and the decrement with a point, and I also require that their comma spellings are absent. I pass no pictures there: their marker texts are strings the caller supplies, and I do not want to claim anything about converting those.

Two limits are deliberate. I do not check how a fractional row label is written, so the rows in the new test are whole numbers, and I make no claim about the teacher's own prose. No production code has to change if the functions behave as their interfaces say. The comment at the top of the test file should mention both separators, because a reader would otherwise assume that the comma in the expected texts is the only form checked.

@@ -4,7 +4,8 @@
  * that Task into a SimulationState, which quantity_text and lab_report read, while make_worksheet
  * takes the Task itself and computes one table row per listed value. Each call returns a variant
  * of the result or a TaskError, and every test checks which alternative it holds before reading
- * it. The last test opens every task file under docs/tasks and looks for each of its answer lines
+ * it. Cells, worksheet values and report values are read with a decimal comma and with a point.
+ * The last test opens every task file under docs/tasks and looks for each of its answer lines
  * in the Markdown document named by the file stem's prefix.
  */
 #include "io/lab_report.h"
@@ -34,6 +35,13 @@
     const auto read = parse_task(text);
     EXPECT_TRUE(std::holds_alternative<Task>(read)) << std::get<TaskError>(read).text;
     return std::holds_alternative<Task>(read) ? std::get<Task>(read) : Task{};
+}
+
+// An expected text as it reads when a decimal point is asked for. The text may hold no comma but
+// the decimal one; a text without any comes back unchanged.
+std::string with_point(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 // A task file of before the worksheets opens as it did, with an empty sheet; one with every
@@ -122,8 +130,10 @@
     // The task must be accepted by the model, or the quantity cannot be read.
     const auto state = task_state(parsed(GetParam().task));
     ASSERT_TRUE(std::holds_alternative<SimulationState>(state));
-    EXPECT_EQ(quantity_text(std::get<SimulationState>(state), GetParam().quantity),
-              GetParam().text);
+    const SimulationState& computed = std::get<SimulationState>(state);
+    EXPECT_EQ(quantity_text(computed, GetParam().quantity), GetParam().text);
+    // The same cell with a decimal point differs in the separator alone.
+    EXPECT_EQ(quantity_text(computed, GetParam().quantity, '.'), with_point(GetParam().text));
 }
 
 // Small R, so the circuit oscillates: the period 19,87 мс fits 2π√(LC) with L = 0.002 H and C =
@@ -194,6 +204,51 @@
     EXPECT_EQ(w.title, "Задача");
 }
 
+struct SeparatorCase {
+    const char* name;
+    const char* typed; // R as the task file has it
+    char separator;
+    const char* resistance; // R as the worksheet shows it
+    const char* period;
+    const char* decrement;
+};
+
+class Separator : public ::testing::TestWithParam<SeparatorCase> {};
+
+// A worksheet writes its parameters and its cells with the separator asked for, whichever one the
+// task file typed.
+TEST_P(Separator, IsTheOneAskedForHoweverTheFieldIsTyped) {
+    // The period and the decrement do not depend on Uo, so both rows hold the same cells.
+    const auto made = make_worksheet(
+        parsed(std::string("L = 2000\nC = 5000\nR = ") + GetParam().typed +
+               "\nUo = 15\nEm = 0\nnu = 0\nNmax = 10\n"
+               "rows = Uo: 10; 15\nmeasure = Период | T\nmeasure = Декремент | Theta\n"),
+        GetParam().separator);
+    ASSERT_TRUE(std::holds_alternative<Worksheet>(made));
+    const Worksheet& w = std::get<Worksheet>(made);
+    EXPECT_EQ(w.values[2], (std::pair<std::string, std::string>{"R", GetParam().resistance}));
+    // The comma between a field and its unit is punctuation and stays.
+    ASSERT_EQ(w.header.size(), 3u);
+    EXPECT_NE(w.header[0].find(", "), std::string::npos) << w.header[0];
+    EXPECT_TRUE(w.refused.empty());
+    ASSERT_EQ(w.answers.size(), 2u);
+    for (const auto& cells : w.answers) {
+        EXPECT_EQ(cells, (std::vector<std::string>{GetParam().period, GetParam().decrement}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worksheet, Separator,
+    ::testing::Values(SeparatorCase{"PointToComma", "0.02", ',', "0,02\u00A0Ом", "19,87\u00A0мс",
+                                    "0,09936"},
+                      SeparatorCase{"CommaToComma", "0,02", ',', "0,02\u00A0Ом", "19,87\u00A0мс",
+                                    "0,09936"},
+                      SeparatorCase{"PointToPoint", "0.02", '.', "0.02\u00A0Ом", "19.87\u00A0мс",
+                                    "0.09936"},
+                      SeparatorCase{"CommaToPoint", "0,02", '.', "0.02\u00A0Ом", "19.87\u00A0мс",
+                                    "0.09936"}),
+    testing::CaseName{});
+
 // A task the model would not take makes no worksheet, with the reason check_task_values gives.
 TEST(Worksheet, ATaskTheModelRefusesMakesNone) {
     // R is on the third line of this text, and the error from the values check must cite that
@@ -214,29 +269,37 @@
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
-// The report's tables hold the parameters as typed units and the panel's values as it shows
-// them.
-TEST_P(Report, HoldsTheValue) {
-    // The report is built from the model state alone, with an empty list of pictures.
-    const auto state = task_state(parsed(GetParam().task));
-    ASSERT_TRUE(std::holds_alternative<SimulationState>(state));
-    const LabReport report = lab_report(std::get<SimulationState>(state), {});
-    // Only the first section with the wanted title is searched; a missing row or section is
-    // reported as its own failure.
+// The value of a report's row. Only the first section with the wanted title is searched; a missing
+// row or section is reported as its own failure and gives an empty text.
+std::string report_value(const LabReport& report, const std::string& title,
+                         const std::string& name) {
     for (const ReportSection& section : report.sections) {
-        if (section.title != GetParam().section) {
+        if (section.title != title) {
             continue;
         }
         for (const ReportRow& row : section.rows) {
-            if (row.name == GetParam().row) {
-                EXPECT_EQ(row.value, GetParam().value);
-                return;
+            if (row.name == name) {
+                return row.value;
             }
         }
-        ADD_FAILURE() << "no row «" << GetParam().row << "» in «" << section.title << "»";
-        return;
-    }
-    ADD_FAILURE() << "no section «" << GetParam().section << "»";
+        ADD_FAILURE() << "no row «" << name << "» in «" << title << "»";
+        return {};
+    }
+    ADD_FAILURE() << "no section «" << title << "»";
+    return {};
+}
+
+// The report's tables hold the parameters as typed units and the panel's values as it shows
+// them, with a decimal comma or, when asked, a point.
+TEST_P(Report, HoldsTheValue) {
+    // The reports are built from the model state alone, with an empty list of pictures.
+    const auto state = task_state(parsed(GetParam().task));
+    ASSERT_TRUE(std::holds_alternative<SimulationState>(state));
+    const SimulationState& computed = std::get<SimulationState>(state);
+    EXPECT_EQ(report_value(lab_report(computed, {}), GetParam().section, GetParam().row),
+              GetParam().value);
+    EXPECT_EQ(report_value(lab_report(computed, {}, '.'), GetParam().section, GetParam().row),
+              with_point(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +332,19 @@
           "Характеристики (как на панели)", "T = 1,9872E-02 c", "Uc(t) (Uc(t).svg)",
           "Метки: Δt = 19,87 мс", "запомнено: R = 0,1 Ом", "колебательный режим"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+// The report's text keeps the decimal point the report was made with.
+TEST(LabReport, TextKeepsTheDecimalPoint) {
+    const auto state = task_state(parsed(weak));
+    ASSERT_TRUE(std::holds_alternative<SimulationState>(state));
+    const std::string text = report_text(lab_report(std::get<SimulationState>(state), {}, '.'));
+    for (const char* part : {"R = 0.02\u00A0Ом", "T = 1.9872E-02 c", "Θ = 9.9358E-02"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    for (const char* part : {"0,02\u00A0Ом", "1,9872E-02", "9,9358E-02"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
     }
 }
 
